When an export replaces a regular file, finishing it does not wait for the data to reach the disk. After a power failure the name can therefore stand for an empty or cut-off file, with the previous contents gone. Finishing should make sure the data is stored before the old file is replaced, report a storage error as a failed write, and make the new name durable where the system permits it.

At present `finish()` calls `flush()`, closes the unfinished file and renames it to `path_`. That protects against a run that dies halfway, because the name changes only after the last write. It does not protect against the machine going down. A successful `write` or `close` only means that the kernel has accepted the data, and some file systems can store the rename before the file's contents. The missing step is an `fsync` between the last write and the rename.

Take an export of 300000 bytes that replaces an older good file, with power lost just after `finish()` returns. Under the present lines, the name may afterwards stand for a file of 0 bytes, and the older file is lost. With the sync in front of the rename, the 300000 bytes are stored before the name can change, so the name leads to either the older file or the whole new one. A second case is a device that reports `EIO` only when data is really written out. Today `close` can return 0 and the rename goes ahead. With the change, `fsync` reports the error and `finish()` ends in `fail(kEnded)` before the older file is touched.

I keep this check separate from the existing condition on `close` and `rename`. That branch sets `file_` to -1 because the descriptor has already been given to `close`. If `fsync` fails, the descriptor is still open, so `file_` and `unfinished_` must keep their values for the cleanup that probably happens in the destructor. Opening the file with `O_SYNC` would be an alternative, but it would make every single write wait, whereas one `fsync` at the end is enough. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Exports to them work today and must keep working, so these two values count as success, and `EINTR` leads to another try.

The rename itself is an entry in the directory, so I also sync the directory afterwards. Here I ignore errors on purpose. The complete file already has its name at that point, so a message that it cannot be written would be wrong. A directory may also permit writing but not reading, in which case it cannot be opened for the sync. The worst outcome is then that a crash brings back the older file, whole. `parent_path()` can be empty for a bare file name, and "." takes its place.

Output without an unfinished file, such as a pipe, still returns right after `flush()` and gets no sync. The export verb calls `finish()` and needs no change, though a large export will wait longer there. A test cannot cut the power, but it can replace `fsync`: with `EIO` the old contents must survive and `finish()` must throw with status `kEnded`, while with `EINVAL` the new contents must be in place. It should also check that `fsync` on the file comes before the rename.

@@ -31,6 +31,25 @@
     path = path.parent_path() / fs::read_symlink(path, error);
   const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : ".", error);
   return error ? path : folder / path.filename();
+}
+
+/// Waits until what was written to an open file or directory is on the disk. True also where the file system does not
+/// offer that: there is nothing to wait for then.
+bool reachesDisk(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Brings the names in a directory to the disk, where the system permits it. A failure is no error: the file has its
+/// name by then, and a crash could at most bring back the one before it, which is whole too.
+void keepNames(const fs::path& folder) {
+  const int names = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (names < 0) return;
+  reachesDisk(names);
+  ::close(names);
 }
 
 /// True for a place in a directory of databases, or somewhere below one, and in one that a program would take for its
@@ -110,13 +129,17 @@
 void OutputFile::finish() {
   flush();
   if (unfinished_.empty()) return;
-  // Closed before it takes the name: on some file systems a full disk shows only then.
+  // On the disk before it takes the name: after a power failure the name could else stand for an empty file. The file
+  // is still open when this fails, and is closed and removed like any that was not finished.
+  if (!reachesDisk(file_)) fail(kEnded);
+  // Closed before that too: on some file systems a full disk may show only then.
   if (::close(file_) != 0 || std::rename(unfinished_.c_str(), path_.c_str()) != 0) {
     file_ = -1;
     fail(kEnded);
   }
   file_ = -1;
   unfinished_.clear();
+  keepNames(fs::path(path_).parent_path());
 }
 
 }  // namespace tool
